The command terminal treats echo lines by whose exchange they belong to. The panel's own lines stay, while of the network clients' lines only the latest few hundred do, the oldest going first. The terminal test does not check this, and its comment on the echo still says flatly that the echo grows without limit. Please cover client lines: up to the limit and just past it, mixed with panel lines when a client repeats the same poll, and after the echo is cleared. A mistake here would silently lose the operator's own lines or let a polling script fill the window.

CommandTerminal::AppendLine takes a third argument, From, which defaults to Source::Panel. AppendCommandLine and AppendReplyLine both leave it at that default, so whatever goes through those two counts as the panel's own. The contract in the header is that panel lines all stay, and that of lines marked Source::Client only the latest kClientLines, which is 400, remain. The test appends its echo through those two wrappers, so it exercises the panel half of the rule and says nothing about the client half.

The comment above echoIsNeverTrimmed makes the gap worse, because it says that the echo grows without limit. That is true of the loop below it, which appends 2000 lines with AppendCommandLine, but it is not true of the echo in general. Someone who reads only the test would conclude that trimming is a bug. I want the comment to restrict the statement to panel lines, and the client rule to have cases of its own.

An example shows the difference. If 2000 panel lines are appended, all 2000 are expected to stay, and that expectation is right and remains. If a client asks and is answered 201 times, 402 lines arrive, and the contract leaves 400 of them. The first question and its reply are gone, so the echo starts with "ask 1" and ends with "reply 200". No present check would notice if all 402 stayed, or if the newest lines were dropped instead of the oldest.

Client traffic comes in pairs, a line and its reply, so a small helper, ClientExchange, appends both with the terminal's own colours and Source::Client. I could instead call AppendLine with three arguments in every loop, but that would bury the point of each case under repeated arguments. The helper belongs beside the other private helpers, ahead of the slots, so that Qt Test does not take it for a test function.

The first case pins the boundary from both sides. After kClientLines / 2 exchanges the count is exactly 400, and "ask 0" must still be at the front, which catches a limit applied one line too early. One more exchange must leave 400 lines with "ask 1" in front. I also compare the colours of the first and last lines there, black for the command and the reply green for the answer, since removing a line from a document must not disturb the formatting of the lines that stay.

The second case mixes the two sources, and this is where a wrong implementation would hurt the operator. It appends a panel line, then 100 exchanges, another panel line, and then 201 more exchanges. That makes 602 client lines, of which the oldest 202 have to go: all 200 before the second panel line and the first two after it. The expected echo is therefore 402 lines long, with the two panel lines now next to each other at the top. Simply trimming the document from its start would fail this at once, because "panel first" would be the first line to disappear.

In that case each exchange uses the same two texts, "poll" and "state". A script that polls sends identical lines for hours, so the oldest line has to be found by its place and not by its text. Since an even number of lines is dropped, the line after the two panel lines must be a "poll" and the last line a "state". A panel line appended afterwards must raise the total to 403 and leave the client count at 400.

The third case is about clearing. The terminal keeps one cursor for each client line shown, and ClearResponses empties the document under those cursors. If they outlived the text, ClientLinesShown would report lines that are no longer there, and later trimming could hit the wrong ones. So I expect the count to be 0 after clearing, and then 2 once a panel line and one exchange have been appended to the empty echo, which holds three lines in all. The body of ClearResponses still has to be checked on this point, but the declared meaning of the counter leaves no other sensible result.

Two short checks complete the picture. A fresh window must show no client lines, which fits next to the check that the echo starts empty. After lines are appended through AppendCommandLine and AppendReplyLine the count must still be 0, which pins that these wrappers count as the panel's. I prefer this to changing the existing colour case, whose three lines and expected texts can stay as they are.

I take the limit from CommandTerminal::kClientLines instead of writing 400 into the cases, so that a different even limit divisible by four would not force new numbers here. I leave the scroll position during client trimming alone, because the contract does not say what the scroll bar does when lines above the view are removed. The file's opening comment lists what the test covers, so it should mention the limit on client lines as well.

@@ -1,5 +1,6 @@
 // The command terminal of the main window: sending with Enter and the Send
-// button, the history, deleting a history item, and the coloured echo.
+// button, the history, deleting a history item, the coloured echo, and its
+// limit on the lines of network clients.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,14 @@
             lines.append({block.text(), colour});
         }
         return lines;
+    }
+
+    // One exchange of a network client: its line and the reply to it.
+    void ClientExchange(const QString& Line, const QString& Reply)
+    {
+        CommandTerminal* terminal = fForm->Terminal;
+        terminal->AppendLine(Line, CommandTerminal::CommandColour(), CommandTerminal::Source::Client);
+        terminal->AppendLine(Reply, CommandTerminal::ReplyColour(), CommandTerminal::Source::Client);
     }
 
 private slots:
@@ -67,6 +76,7 @@
         QCOMPARE(list->lineWrapMode(), QTextEdit::NoWrap);
         QCOMPARE(list->font().pixelSize(), 11);
         QVERIFY(list->toPlainText().isEmpty());
+        QCOMPARE(fForm->Terminal->ClientLinesShown(), 0);
     }
 
     void enterSendsTheLineAsTyped()
@@ -235,9 +245,12 @@
         QCOMPARE(lines[1].first, QStringLiteral("(10:00:00.042) LK,M428,1234,2.1"));
         QCOMPARE(lines[1].second, QColor(0, 128, 0));
         QCOMPARE(lines[2].first, QStringLiteral("<b>x</b> &amp;"));
-    }
-
-    // The echo grows without limit and follows the newest line.
+        // These are the panel's own lines, not a client's.
+        QCOMPARE(terminal->ClientLinesShown(), 0);
+    }
+
+    // With the panel's own lines the echo grows without limit and follows the
+    // newest line.
     void echoIsNeverTrimmed()
     {
         for (int i = 0; i < 2000; ++i)
@@ -255,6 +268,58 @@
         fForm->Terminal->AppendReplyLine(QStringLiteral("first"));
         QCOMPARE(EchoLines().size(), 1);
     }
+
+    // Of the clients' lines the latest kClientLines stay, the oldest going first.
+    void clientLinesKeepToTheLatest()
+    {
+        constexpr int kept = CommandTerminal::kClientLines;
+        for (int i = 0; i < kept / 2; ++i)
+            ClientExchange(QStringLiteral("ask %1").arg(i), QStringLiteral("reply %1").arg(i));
+        // Exactly at the limit nothing has gone yet.
+        QCOMPARE(fForm->Terminal->ClientLinesShown(), kept);
+        QCOMPARE(EchoLines().size(), kept);
+        QCOMPARE(EchoLines().front().first, QStringLiteral("ask 0"));
+        ClientExchange(QStringLiteral("ask %1").arg(kept / 2), QStringLiteral("reply %1").arg(kept / 2));
+        const auto lines = EchoLines();
+        QCOMPARE(fForm->Terminal->ClientLinesShown(), kept);
+        QCOMPARE(lines.size(), kept);
+        QCOMPARE(lines.front().first, QStringLiteral("ask 1"));
+        QCOMPARE(lines.front().second, CommandTerminal::CommandColour());
+        QCOMPARE(lines.back().first, QStringLiteral("reply %1").arg(kept / 2));
+        QCOMPARE(lines.back().second, CommandTerminal::ReplyColour());
+    }
+
+    // A client repeating one poll pushes out its own lines, never the panel's.
+    void panelLinesOutlastClientLines()
+    {
+        constexpr int kept = CommandTerminal::kClientLines;
+        fForm->Terminal->AppendCommandLine(QStringLiteral("panel first"));
+        for (int i = 0; i < kept / 4; ++i)
+            ClientExchange(QStringLiteral("poll"), QStringLiteral("state"));
+        fForm->Terminal->AppendReplyLine(QStringLiteral("panel second"));
+        for (int i = 0; i < kept / 2 + 1; ++i)
+            ClientExchange(QStringLiteral("poll"), QStringLiteral("state"));
+        const auto lines = EchoLines();
+        QCOMPARE(lines.size(), kept + 2);
+        QCOMPARE(lines[0].first, QStringLiteral("panel first"));
+        QCOMPARE(lines[1].first, QStringLiteral("panel second"));
+        QCOMPARE(lines[2].first, QStringLiteral("poll"));
+        QCOMPARE(lines.back().first, QStringLiteral("state"));
+        fForm->Terminal->AppendCommandLine(QStringLiteral("panel last"));
+        QCOMPARE(EchoLines().size(), kept + 3);
+        QCOMPARE(fForm->Terminal->ClientLinesShown(), kept);
+    }
+
+    void clearingForgetsTheClientLines()
+    {
+        ClientExchange(QStringLiteral("poll"), QStringLiteral("state"));
+        fForm->Terminal->ClearResponses();
+        QCOMPARE(fForm->Terminal->ClientLinesShown(), 0);
+        fForm->Terminal->AppendCommandLine(QStringLiteral("panel"));
+        ClientExchange(QStringLiteral("poll"), QStringLiteral("state"));
+        QCOMPARE(EchoLines().size(), 3);
+        QCOMPARE(fForm->Terminal->ClientLinesShown(), 2);
+    }
 };
 
 QTEST_MAIN(CommandTerminalTest)
